When making a gallery thumbnail fails, the error often misleads. A screen scale that rounds the thumbnail to zero pixels is reported as an empty image, after a pointless decode, and encoding failures lack context. Errors should identify the failing step and carry a fitting kind.

thumbnailDataWithData replaces a screenScale that is not positive with 1, but it accepts any positive value, however small. The rounded w and h are then used unchecked. With a phone and a screenScale of 0.004, w is 1 (from 1.28) and h is 0 (from 0.44). The present code still reads the header and decodes the panorama. Only then does thumbnailImageWithRatio refuse the zero height, and the caller gets "thumbnail: empty image" with kind kUnknown. That blames the panorama for what is really a bad argument. At 0.001 both sides are 0, so minScale is 0 as well, although decodeJpegRgbScaled is documented to take a value above 0.

I want to reject such a size right after it is computed, before any JPEG work, with kInvalidArgument and the size in the message. For 0.004 that gives "thumbnail: screen scale too small, size would be 1 x 0 pixels". I considered clamping both sides to at least 1, but that would turn a caller's mistake into a useless one-pixel thumbnail. I leave the scale itself out of the text, because std::to_string prints very small doubles as 0.000000. Once the size is known to be positive, and since the ratio is a positive constant, a missing thumb can only mean that the decoded image is empty. The existing text is then accurate, and kCorruption is the right kind for it.

The other two failures need better context. A decode error gets the same bare "thumbnail" prefix as a header error, so I add the step and the panorama's size from the header. An encode error is returned with no prefix at all. For a phone at scale 2, an encoder message M reaches the caller as just M today, and becomes "thumbnail: encoding 640 x 220: M". withContext preserves the code and kind, so callers that act on those see no difference for these two failures.

Successful thumbnails are unaffected: the gallery import passes a scale of 2, which gives 640 x 220 as before, and a scale of 0 or below still falls back to 1. A test should pass a valid panorama with scales 0.004 and 0.001 and expect kInvalidArgument. It should also check that a scale of 0 still succeeds. The encoder failure is harder to provoke from a test, so I would check that context by reading the code.

@@ -117,6 +117,11 @@
   const double scale = screenScale > 0 ? screenScale : 1;
   const int w = static_cast<int>(std::lround((tablet ? 768 : 320) * scale));
   const int h = static_cast<int>(std::lround((tablet ? 264 : 110) * scale));
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  // A tiny scale rounds a side to 0: the caller's mistake, not a fault of the panorama.
+  if (w <= 0 || h <= 0)
+    return Error(ErrorKind::kInvalidArgument,
+                 "thumbnail: screen scale too small, size would be " + size + " pixels");
   // A panorama is far larger than its thumbnail: decode it only as large as the cut still needs
   // twice the thumbnail's pixels across (the filter then has room), not at full size.
   auto header = readJpegHeader(jpeg);
@@ -127,10 +132,15 @@
   const double cutH = kGalleryThumbnailRatio <= fullW / fullH ? fullH : h * fullW / w;
   const double minScale = std::min(1.0, std::max(2.0 * w / cutW, 2.0 * h / cutH));
   auto image = decodeJpegRgbScaled(jpeg, minScale);
-  if (!image) return image.error().withContext("thumbnail");
+  if (!image)
+    return image.error().withContext("thumbnail: decoding " + std::to_string(header->width) +
+                                     " x " + std::to_string(header->height) + " panorama");
   auto thumb = thumbnailImageWithRatio(*image, kGalleryThumbnailRatio, w, h);
-  if (!thumb) return Error("thumbnail: empty image");
-  return encodeJpegRgb(*thumb, 100);
+  // The ratio and the size are positive here, so only an empty decoded image gets no thumbnail.
+  if (!thumb) return Error(ErrorKind::kCorruption, "thumbnail: empty image");
+  auto encoded = encodeJpegRgb(*thumb, 100);
+  if (!encoded) return encoded.error().withContext("thumbnail: encoding " + size);
+  return encoded;
 }
 
 int shooterResolutionHeight(std::string_view platformString) {
